A texture with a side longer than the GPU's maximum texture size does not work today. The upload is refused, yet the texture is recorded as being on the GPU, so its quads draw without their picture, and later uploads fail as well. GLES 3 guarantees only 2048 texels a side, so art that is fine on one machine can break on another.

Such a texture should be drawn at reduced resolution with its sprites in the right place, including after a change to part of its pixels. The CPU pixels keep their full size, and a warning in the log should name the texture. Textures that fit must upload as they do now.

Upload passes t.width() and t.height() straight to glTexImage2D. GL accepts a side only up to GL_MAX_TEXTURE_SIZE, and GLES 3 guarantees no more than 2048 for it. Beyond that limit the call raises GL_INVALID_VALUE and creates no storage. Nothing in this branch looks at the limit or at the error.

What follows makes it worse. The branch stores the picture's size in gpu.width and gpu.height, and the end of the function sets gpu.version, so the texture looks up to date. Sampling a texture without storage gives opaque black in GLES 3, so an untinted sprite becomes a black quad. The next upload at the same size takes one of the glTexSubImage2D branches, which also fails because there is no storage to write into.

Take a 5000x3000 picture on a GPU whose limit is 4096. Under the present lines glTexImage2D gets 5000 and 3000, fails, and the picture never appears. With the new lines, ReductionStep computes (5000 - 1) / 4096 + 1, which is 2 in integer division, so the GPU gets 2500x1500 and the draw shows the whole picture at half resolution. A picture exactly 4096 wide gives step 1 and is sent as it is.

The reduction belongs in Upload and not in Texture2D. The limit is a property of the GPU, while a Texture2D also has to work without any context, and its pixel calls should keep answering at the size the caller chose. Texture coordinates are normalised, so a smaller copy on the GPU needs no change to the vertices. Splitting the picture into several GPU textures would keep full detail, but one texture would then need several handles and quads would have to be cut at the seams, which is far too much for a fallback.

I reduce by a whole-number step and not to exactly the limit. Scaling 5000 down to 4096 would keep more detail, but some GPU texels would average two source texels and others only one, which shows as uneven sharpness across the picture. With a whole step almost all blocks are equally wide. The step is the same on both axes, so the proportions hold apart from rounding.

Sides that the step does not divide need care, because sprites in an atlas find their pictures by normalised coordinates. With width 4097 and step 2, the GPU copy is 2049 texels wide. Fixed blocks of two would cover 4098 columns, so the content would drift by up to one source texel towards the far edge. ReducedSide therefore spreads the source texels evenly over the kept ones: block 0 covers one column, the others two, and the last ends exactly at 4097. Every block holds at least one texel, since kept never exceeds texels.

The averaging has to respect alpha. Colours are not premultiplied here, so a plain average at a sprite's outline would mix in the colour of invisible texels. For a block of two opaque red texels and two transparent black ones, a plain average gives red 128, a dark fringe. With each colour weighted by alpha * 256 + 1 the red comes out as 255, and the alpha is (510 + 2) / 4, which is 128. The added 1 only matters where a whole block is transparent: it keeps that block's average colour, which bilinear filtering may still blend into its neighbours.

Partial uploads must keep working, because Texture2D calls Upload with a changed rectangle from its own Apply. The rectangle is in source texels, so it has to be mapped to the GPU texels it reaches into. In the 5000-wide example, a change to columns 101 to 103 touches blocks 50 and 51, which cover columns 100 to 103. Both blocks are averaged again from the full picture, including the unchanged column 100. Sending anything less would leave block 50 with an average that is partly out of date.

That mapping lets the partial and the full replacement share one path. Both describe a part of the GPU texture, a pointer to its first texel and a row length, and then make the same glTexSubImage2D call. For a texture that fits, BlockOf returns its argument, so the rectangle, the source pointer and the row length for a partial upload equal today's. For a full replacement the row length equals the width, which means the same to GL as the default of 0. An empty rectangle still sends nothing, and gpu.opaque still becomes false in either case.

gpu.width and gpu.height keep holding the size of the picture and not of its reduced copy. They are compared with t.width() and t.height() to decide between new storage and replacement. If they held the reduced size, an oversized texture would seem resized at every upload, would get new storage each time and would never take the partial route. The same picture size always gives the same step on one device, so equal picture sizes imply that the existing storage fits.

The opaque flag has to describe the texels the GPU really holds, so for a reduced texture AllOpaque scans the reduced ones. A block of fully opaque texels averages to exactly 255. A block with three texels at 255 and one at 254 also rounds to 255, and calling that opaque is right, because 255 is what gets uploaded and sampled.

The cost for ordinary textures should be negligible. ReductionStep returns 1 without asking GL when neither side exceeds 2048, and a larger picture costs one glGetIntegerv per upload. An oversized picture that changes completely every frame pays for a reduction each time, but today it cannot be drawn at all. The temporary vector holds only the part being sent and is freed when Upload returns.

I want a warning when storage is made for a reduced texture, since lost sharpness is otherwise hard to trace. It gives the texture's name and both sizes. Placing it in the storage branch means that repeated uploads at the same size do not fill the log.

A test should read GL_MAX_TEXTURE_SIZE, make a one-row picture slightly longer than that with its left half red and its right half blue, draw it and check a pixel well inside each half. It should then change a small rectangle with Apply(changed) and check that the new colour shows up in the right place while a distant pixel is unchanged. A further check should confirm that width() and GetPixel still answer at full size. A picture whose side equals the limit should draw without the warning.

@@ -5,7 +5,8 @@
  * Draw go. Draw uploads the quads through BufferFor, brings textures up to date through Bind and
  * Upload, and changes GL state only where a command differs from the one before. Textures and
  * render targets carry the id of the device that made their handles, so another device builds its
- * own.
+ * own. A picture with a side longer than the GPU allows is kept there reduced; its CPU pixels and
+ * its texture coordinates do not change.
  */
 #include "engine/render/GraphicsDevice.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -138,6 +140,69 @@
     for (size_t t = i / sizeof(Color32); t < texels.size(); ++t)
         if (texels[t].a != 255) return false;
     return true;
+}
+
+// Every GLES 3 implementation takes textures of this side; most take larger ones.
+constexpr int GUARANTEED_TEXTURE_SIDE = 2048;
+
+// How many texels of a picture, along each side, share one texel on the GPU: 1 when the picture
+// fits. With a limit of 4096, a side of 4096 gives 1, 5000 gives 2 and 9000 gives 3.
+int ReductionStep(int width, int height) {
+    const int longest = std::max(width, height);
+    // Nearly all textures end here, without a question to the driver.
+    if (longest <= GUARANTEED_TEXTURE_SIDE) return 1;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max<GLint>(limit, GUARANTEED_TEXTURE_SIDE);
+    return (longest - 1) / limit + 1;
+}
+
+// One side of a picture shared out over the texels kept on the GPU. Block i is the run of source
+// texels that makes kept texel i. The blocks are spread evenly over the side, so that normalised
+// texture coordinates still find the same place: 5 texels at step 2 make blocks of 1, 2 and 2.
+struct ReducedSide {
+    int texels, kept;
+    ReducedSide(int texels_, int step) : texels(texels_), kept((texels_ - 1) / step + 1) {}
+    // The first source texel of a block; that of block `kept` is the end of the side.
+    int Start(int block) const { return static_cast<int>(static_cast<int64_t>(block) * texels / kept); }
+    // The block that holds a source texel, the inverse of Start. Without a reduction both return
+    // their argument.
+    int BlockOf(int texel) const { return static_cast<int>(((static_cast<int64_t>(texel) + 1) * kept - 1) / texels); }
+};
+
+// The average of the source texels in block (blockX, blockY).
+Color32 AverageBlock(std::span<const Color32> picture, const ReducedSide& across, const ReducedSide& up, int blockX, int blockY) {
+    const int x0 = across.Start(blockX), x1 = across.Start(blockX + 1);
+    const int y0 = up.Start(blockY), y1 = up.Start(blockY + 1);
+    uint64_t r = 0, g = 0, b = 0, a = 0, weights = 0;
+    for (int y = y0; y < y1; ++y) {
+        const Color32* row = picture.data() + static_cast<size_t>(y) * static_cast<size_t>(across.texels);
+        for (int x = x0; x < x1; ++x) {
+            const Color32 c = row[x];
+            // Colours count by their alpha, or the unseen colour of transparent texels would
+            // darken a sprite's outline. The 1 lets a wholly transparent block keep its colour,
+            // which bilinear filtering can still bring into view.
+            const uint64_t weight = static_cast<uint64_t>(c.a) * 256 + 1;
+            r += c.r * weight;
+            g += c.g * weight;
+            b += c.b * weight;
+            a += c.a;
+            weights += weight;
+        }
+    }
+    // Rounds to the nearest, so a block of equal texels gives back exactly that texel.
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    const auto mean = [](uint64_t sum, uint64_t by) { return static_cast<uint8_t>((sum + by / 2) / by); };
+    return {mean(r, weights), mean(g, weights), mean(b, weights), mean(a, count)};
+}
+
+// The kept texels inside `part`, which is counted in kept texels, as tightly packed rows.
+std::vector<Color32> Reduce(std::span<const Color32> picture, const ReducedSide& across, const ReducedSide& up, const RectInt& part) {
+    std::vector<Color32> reduced;
+    reduced.reserve(static_cast<size_t>(part.width) * static_cast<size_t>(part.height));
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x) reduced.push_back(AverageBlock(picture, across, up, x, y));
+    return reduced;
 }
 
 // True for the operations that only count shapes into the stencil and must leave the colours
@@ -418,7 +483,8 @@
 
 // Sends the whole image unless `changed` covers all that the GPU lacks: with version 7 there and 8
 // here the rectangle is enough, but at 9 an earlier change would be missed. Leaves the texture
-// bound, which Bind relies on.
+// bound, which Bind relies on. A picture too large for the GPU is sent reduced; gpu.width and
+// gpu.height hold the picture's own size even then, as they are compared with the texture's.
 void GraphicsDevice::Upload(Texture2D& t, const RectInt* changed) {
     auto& gpu = t.gpu;
     // A handle from another device is forgotten, which makes the texture count as fresh below.
@@ -432,35 +498,59 @@
         gpu.device = id;
     }
     glBindTexture(GL_TEXTURE_2D, gpu.handle);
+    const int step = ReductionStep(t.width(), t.height());
+    const ReducedSide across(t.width(), step), up(t.height(), step);
+    // What to send, counted in the texels kept on the GPU: all of them, or those that the changed
+    // rectangle reaches into.
+    RectInt part{0, 0, across.kept, up.kept};
+    if (partial) {
+        // Cuts the rectangle to the image: x = -4 with width 10 becomes 0 to 6. The far side is
+        // never below the near one, so a rectangle wholly outside comes out empty and is skipped.
+        const int x0 = std::clamp(changed->x, 0, t.width()), y0 = std::clamp(changed->y, 0, t.height());
+        const int x1 = std::clamp(changed->x + changed->width, x0, t.width()), y1 = std::clamp(changed->y + changed->height, y0, t.height());
+        part = {};
+        if (x1 > x0 && y1 > y0) {
+            part.x = across.BlockOf(x0);
+            part.y = up.BlockOf(y0);
+            part.width = across.BlockOf(x1 - 1) + 1 - part.x;
+            part.height = up.BlockOf(y1 - 1) + 1 - part.y;
+        }
+    }
+    const std::span<const Color32> picture = t.PixelsToUpload();
+    // The first texel to send and the distance between rows, in the picture itself or in its
+    // reduced copy.
+    const Color32* first = picture.data() + static_cast<size_t>(part.y) * static_cast<size_t>(t.width()) + static_cast<size_t>(part.x);
+    int rowLength = t.width();
+    std::vector<Color32> reduced;
+    if (step > 1) {
+        reduced = Reduce(picture, across, up, part);
+        first = reduced.data();
+        rowLength = part.width;
+    }
     // New storage is needed only for a new handle or a changed size; otherwise the texels are
     // replaced in place.
     if (fresh || gpu.width != t.width() || gpu.height != t.height()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.PixelsToUpload().data());
+        // Never a partial upload, so `first` begins the whole picture or its whole reduced copy.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, across.kept, up.kept, 0, GL_RGBA, GL_UNSIGNED_BYTE, first);
+        if (step > 1)
+            LogWarning("texture '{}' {}x{}: larger than this GPU takes, kept there as {}x{}", t.name, t.width(), t.height(), across.kept, up.kept);
         gpu.width = t.width();
         gpu.height = t.height();
         // Known from the very texels uploaded, so blending is left out only where it changes
         // nothing. Only on a texture's first upload: ones whose pixels change (paint, camera
         // feeds) are uploaded again and again, and keep blending rather than pay for a scan.
-        gpu.opaque = AllOpaque(t.PixelsToUpload());
-    } else if (partial) {
-        // Cuts the rectangle to the image: x = -4 with width 10 becomes 0 to 6. The far side is
-        // never below the near one, so a rectangle wholly outside comes out empty and is skipped.
-        const int x0 = std::clamp(changed->x, 0, t.width()), y0 = std::clamp(changed->y, 0, t.height());
-        const int x1 = std::clamp(changed->x + changed->width, x0, t.width()), y1 = std::clamp(changed->y + changed->height, y0, t.height());
-        if (x1 > x0 && y1 > y0) {
-            const Color32* first = t.PixelsToUpload().data() + static_cast<size_t>(y0) * static_cast<size_t>(t.width()) + static_cast<size_t>(x0);
-            // Tells GL that source rows lie a full image width apart, so a narrow rectangle can be
-            // read straight from the whole image. It goes back to 0 because the other uploads pass
+        gpu.opaque = AllOpaque(step > 1 ? std::span<const Color32>(reduced) : picture);
+    } else {
+        if (part.width > 0) {
+            // Tells GL how far apart the source rows lie, so a narrow rectangle can be read
+            // straight from the whole image. It goes back to 0 because the other uploads pass
             // tightly packed rows.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, t.width());
-            glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, first);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, part.x, part.y, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE, first);
             glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         }
         // False is the cautious answer: opaque texels look the same when blended and only cost
         // more to draw.
-        gpu.opaque = false;
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE, t.PixelsToUpload().data());
         gpu.opaque = false;
     }
     if (fresh || gpu.filter != t.filterMode) {
